The object tests say too little about which events run when an object changes hands or is freed. Destroying one child and freeing a container without events are checked through references, but the event log is not read there. No test covers a destructor event that raises a run-time error, a child moved from one parent to another, a successful typed in-place creation, or an in-place creation inside an outer one. Please pin down these cases, including the order of the events, so that a change in the object lifecycle cannot silently skip, repeat or misplace an event.

These tests already have a good instrument for this: `g_log`, into which the constructor and destructor events of `u_part` write the instance name. The test that destroys a whole box uses it and expects "box.destructor", "a.destructor", "b.destructor". The test about references turning invalid calls `destroy_child` and later `box.reset()`, yet it looks at references and the child count, not at the log. The comment there says the reset frees the box "without events", and nothing in that test holds the program to it.

That gap matters because freeing and running events are separate things in this runtime. The header documents `destroy_object` as running the destructor events and then freeing the object, while a plain reset only frees it. An implementation that forgot the event in `destroy_child` would still make `a_ref` invalid and leave one child, so the present checks in that test would pass. The log is what tells the two apart.

For that test I clear the log just before `destroy_child`. Today, if someone read the log at that point, it would also hold the three constructor entries from creating the box. With the clear, destroying "a" must leave exactly "a.destructor". I clear once more before the reset and expect an empty log after it, which turns the comment into a check.

The next case is a destructor event that fails. The header promises that a run-time error in such an event still frees the object and then goes on up. None of the existing fixture classes raises an error in its destructor event, so I need a small one, `u_brittle`, which calls `u_part::destructor` and then throws `rt::RuntimeError`. Calling the base method first puts the event in the log, so the test can see that it ran and did not merely fail somewhere earlier.

I register `u_brittle` in `SetUp` next to `u_box`, with "u_part" as its ancestor, and declare only the destructor event on it. Its constructor event then comes from the ancestor, so creating it logs ".constructor", because the name is still empty at that point. After the part is named "cup", destroying it must throw, log "cup.destructor" once, and leave the reference invalid. I could have made a container fail instead, but the header does not spell out whether the children's events still run after the container's own event has failed. I keep the test to a single object so that it asserts nothing undocumented.

Moving a child is the third case. The test just before the new one releases "b", resets the box and checks that the reference stays valid, but it stops before the child gets a new parent. `adopt_child` is the function for that: it takes a child whose constructor events have already run and gives it an instance name. The mistake to guard against is a second round of constructor events, or a destructor event on leaving the old parent.

So the new test creates two boxes, clears the log, releases "b" from one and adopts it into the other as "c". The object must be the same one the reference names, its parent must be the new box, it must be last among the children, and the old box must no longer find a "b". The log must stay empty throughout the move. Destroying the new box must then log "box.destructor", "a.destructor", "b.destructor", "c.destructor", which also shows that the moved child is destroyed under its new name and as part of its new owner.

The new box has its own "b", which is why I rename the moved child. Without the rename there would be two children of the same name, and neither the lookup nor the log could say which of them was meant. I also create the receiving box first, so the moved child is younger than the children already there, and creation order and position agree.

The typed in-place creation is so far tested here for its refusal: `create_child_as<u_box>` with "u_part" throws, the box keeps three children and the log stays empty. I follow that with the successful call on the same box, using "u_box" and the name "inner". The returned reference must have the outer box as its parent, and the log must read "a.constructor", "b.constructor", "inner.constructor". The last entry matters most: the C++ constructor of `u_box` names itself "box", so "inner.constructor" proves that the instance name is set before the event runs.

The last case is `create_child` called while another object is still being created. The header says the outer creation then runs the constructor events with the whole tree. I add a class `u_shelf` whose C++ constructor makes a `u_sees_parent` called "c" in place, notes whether anything has reached the log, and only then names itself "shelf". Naming it last is deliberate. If the child's event ran at once, the flag would be true and the entry would read "c.constructor under " with no parent name. The expected log is "c.constructor under shelf" followed by "shelf.constructor", with the flag false.

I considered extending `u_box` to make one of its parts this way, but that would change the trees and logs that the other tests rely on. A separate class keeps the existing expectations as they are. `u_shelf` and `u_sees_parent` are needed by few tests, so I register them in a "more" library inside the test, as the in-place test already appears to do for its own class, and leave the shared fixture with the one extra class.

Nothing outside the tests has to change, because each expectation comes from behaviour the object header already documents or the existing tests already rely on. What remains to be confirmed is a normal run of the whole suite. If one of the new checks failed, I would read that as the runtime departing from its documented contract, not as a reason to loosen the check.

@@ -36,6 +36,15 @@
         }
     }
     std::string seen_class_in_constructor;
+};
+
+// A part whose destructor event ends in a run-time error.
+class u_brittle : public u_part {
+public:
+    void destructor() {
+        u_part::destructor();
+        throw rt::RuntimeError("destructor of " + name());
+    }
 };
 
 class ObjectTest : public testing::Test {
@@ -47,6 +56,7 @@
                 .event("constructor", &u_part::constructor)
                 .event("destructor", &u_part::destructor);
             lib.add_class<u_box>("u_box", "u_part");
+            lib.add_class<u_brittle>("u_brittle", "u_part").event("destructor", &u_brittle::destructor);
         });
     }
     rt::Runtime runtime;
@@ -81,6 +91,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"box.destructor", "a.destructor", "b.destructor"}));
 }
 
+TEST_F(ObjectTest, ErrorInADestructorEventStillFreesTheObject) {
+    auto part = rt::create_object("u_brittle");
+    EXPECT_EQ(g_log, (std::vector<std::string>{".constructor"})); // the ancestor's event
+    part->set_name("cup");
+    rt::ObjectRef part_ref = part->ref();
+
+    g_log.clear();
+    EXPECT_THROW(rt::destroy_object(std::move(part)), rt::RuntimeError);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cup.destructor"}));
+    EXPECT_FALSE(rt::is_valid(part_ref));
+}
+
 TEST_F(ObjectTest, ReferenceTurnsInvalidWithItsObjectAndWithItsParent) {
     auto box = rt::create_object("u_box");
     rt::ObjectRef box_ref = box->ref();
@@ -89,12 +111,16 @@
     EXPECT_TRUE(rt::is_valid(a_ref));
     EXPECT_EQ(a_ref.get(), box->child("a"));
 
+    g_log.clear();
     box->destroy_child(*box->child("a"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.destructor"}));
     EXPECT_FALSE(rt::is_valid(a_ref));
     EXPECT_TRUE(rt::is_valid(b_ref));
     EXPECT_EQ(box->children().size(), 1u);
 
+    g_log.clear();
     box.reset(); // freed without events, as at the end of the run
+    EXPECT_TRUE(g_log.empty());
     EXPECT_FALSE(rt::is_valid(box_ref));
     EXPECT_FALSE(rt::is_valid(b_ref));
     EXPECT_EQ(b_ref, rt::ObjectRef());
@@ -107,6 +133,25 @@
     EXPECT_EQ(b->parent(), nullptr);
     box.reset();
     EXPECT_TRUE(rt::is_valid(b_ref));
+}
+
+TEST_F(ObjectTest, AdoptedChildMovesWithoutEventsAndIsDestroyedWithItsNewParent) {
+    auto to = rt::create_object("u_box");
+    auto from = rt::create_object("u_box");
+    rt::ObjectRef moved_ref = from->child("b")->ref();
+
+    g_log.clear();
+    rt::Object& moved = rt::adopt_child(*to, from->release_child(*from->child("b")), "c");
+    EXPECT_EQ(&moved, moved_ref.get());
+    EXPECT_EQ(moved.parent(), to.get());
+    EXPECT_EQ(to->child("c"), &moved);
+    EXPECT_EQ(to->children().back().get(), &moved);
+    EXPECT_EQ(from->child("b"), nullptr);
+    EXPECT_TRUE(g_log.empty()); // its constructor event ran when it was created
+
+    rt::destroy_object(std::move(to));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"box.destructor", "a.destructor", "b.destructor", "c.destructor"}));
+    EXPECT_FALSE(rt::is_valid(moved_ref));
 }
 
 TEST_F(ObjectTest, UnknownOrAbstractClassOrWrongKindIsARunTimeError) {
@@ -140,6 +185,31 @@
     EXPECT_THROW(rt::create_child_as<u_box>(*box, "u_part", "d"), rt::RuntimeError);
     EXPECT_EQ(box->children().size(), 3u); // a, b, c: nothing added
     EXPECT_TRUE(g_log.empty());            // no constructor ran, so no destructor either
+
+    u_box& inner = rt::create_child_as<u_box>(*box, "u_box", "inner");
+    EXPECT_EQ(inner.parent(), box.get());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.constructor", "b.constructor", "inner.constructor"}));
+}
+
+// Makes its part in place while it is being created itself, and takes its name only afterwards.
+class u_shelf : public u_part {
+public:
+    u_shelf() {
+        rt::create_child(*this, "u_sees_parent", "c");
+        events_ran_in_constructor = !g_log.empty();
+        set_name("shelf");
+    }
+    bool events_ran_in_constructor{false};
+};
+
+TEST_F(ObjectTest, ChildCreatedInPlaceInsideAnOuterCreationWaitsForTheWholeTree) {
+    runtime.libraries().add("more", [](rt::Library& lib) {
+        lib.add_class<u_sees_parent>("u_sees_parent", "u_part").event("constructor", &u_sees_parent::constructor);
+        lib.add_class<u_shelf>("u_shelf", "u_part");
+    });
+    auto shelf = rt::create_object("u_shelf");
+    EXPECT_FALSE(static_cast<u_shelf&>(*shelf).events_ran_in_constructor);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"c.constructor under shelf", "shelf.constructor"}));
 }
 
 TEST_F(ObjectTest, MakeObjectByCppType) {
